The S-57 tile tests can't tell a transparent pixel from a tile that can't be decoded: both read as 0, so the case outside the coverage passes on a damaged PNG. A draw that leaves no bytes throws in the middle of the case loop, and the later cases never run. The reported corner value is never compared with the picture either. Make these tests fail with a clear reason for such tiles and carry on with the remaining cases. Also cover a blank position north of the coverage, and require that a tile holding nothing comes without a PNG.

The tile tests read colours through `pngPixel`, which returns 0 when the PNG is unreadable. A fully transparent premultiplied pixel is also 0. The case "outside the coverage, in a tile that holds some" expects exactly 0, so the value that means success there is also the value that means the picture could not be read. That is the defect I want to remove first.

Take that case, at 10.21 E 54.36 N and zoom 14, and suppose `ck_s57_draw_tile` returns 0 but leaves a cut-off file that still begins with the PNG signature. The `rc` check passes, and the corner is not checked because its entry is -1. The comparison of bytes 1 to 3 with "PNG" passes, and `pngPixel` gives 0, which equals the expected colour. The whole case passes on a tile that no client could show.

The second defect is in how the loop handles a failed draw. `EXPECT_EQ` on the return code does not stop the iteration, so `png.compare(1, 3, "PNG")` still runs. If the string is empty, position 1 lies past its end and `compare` throws `std::out_of_range`. For "inside the coverage" with a return of -1 and no bytes, the return code is reported, but then the exception ends the test. The four cases after it are never tried, and neither is the comparison of two readings below the loop.

The third gap concerns the corner value. The table compares `corner` with a fixed number where one is given, and skips it where the entry is -1. Nowhere is the value held against the corner pixels of the PNG itself. The header of the cell reader defines it by those four pixels, so a wrong value in one of the unchecked cases goes unnoticed today.

All three have the same cause: each test draws a tile and then trusts parts of the result separately. I therefore want one function that draws the tile under a position and accepts it only as a whole. `drawTileAt` takes the expected return code, fills a `DrawnTile` and returns a `::testing::AssertionResult`, so the reason for a refusal appears in the test output. It reads the pixel only after the other checks have passed.

For the decoding check I use `pc_cornerValue`, which `tools/packcheck.h` declares. It returns 0 for bytes that can't be decoded, 1 when the four corner pixels are opaque and 2 when one of them isn't. One call therefore answers both questions. I include that header directly, because the test now calls into it by name. `pngPixel` already relies on `pc_decodePng` from the same header, so it probably needs nothing new at link time.

A narrower fix would be to guard the `compare` call with a size check and leave the rest alone. That would stop the exception, but the damaged tile would still pass as transparent. Changing `pngPixel` to return some other value on failure would also work, but it is a shared helper whose contract says 0 when unreadable, and other tests may depend on that. Keeping the decision in this test is the smaller step.

The signature check must not get lost, so it moves into `drawTileAt` as a comparison of the first four bytes from position 0. Position 0 is valid even for an empty string, so `compare` can't throw there. With the damaged tile from above, `pc_cornerValue` gives 0 and the case fails, saying that the bytes don't decode as a PNG. With the failed draw, the message is "drawing returned -1, expected 0", and `continue` takes the loop on to the next case.

Tiles that hold nothing of the cell need their own branch. The header promises no PNG when the return code is 1, so `drawTileAt` requires an empty string for any expected code other than 0 and then stops without decoding. It leaves the corner value in `DrawnTile`, and the table still compares it where an entry is given. The initial value of -1 matters here, because a call that never sets the corner then shows up as -1 instead of an arbitrary number.

The update test uses `colourAt`, which returns 0 when nothing is drawn. That can't pass by accident, since `argb` always sets full alpha, but the failure would only show 0 against a colour and hide the reason. `showsColour` replaces it: it passes on the reason from `drawTileAt`, and otherwise prints both colours in hexadecimal. I format them with `snprintf`, because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next one. The three expected colours stay as they are.

I also want a second transparent position, because one blank pixel east of the cell says nothing about the other direction. At 10.05 E 54.425 N the position lies just past the north edge of the coverage, and at zoom 14 that edge should run through the lower part of the same tile. So the draw should return 0, the pixel should be 0, and the upper corners should be transparent, which makes the corner value 0. The table comment on `colour` has to change as well: 0 stands for a transparent pixel in a drawn tile, not for nothing drawn.

The comparison of two readings keeps its position, its zoom and its byte-for-byte equality, but both tiles now go through `drawTileAt`. Without that, two equally damaged pictures would compare as equal and pass. What the tests should pin down is that a colour, including the transparent one, counts only when it comes from a decoded tile whose corner value is right. The new checks follow from the declared contracts of the reader and the pack checker, so a correct reader should satisfy them without any change to the program.

@@ -8,6 +8,7 @@
 #include "chartkit/tile_pixel.h"
 #include "tools/chartkit/chartkit_s57.h"
 #include "tools/chartkit/chartkit_s57_style.h"
+#include "tools/packcheck.h"
 
 namespace {
 
@@ -74,15 +75,44 @@
            (uint32_t)lround(p.b * 255);
 }
 
-/* The colour drawn at a position, or 0 for a tile with nothing. */
-uint32_t colourAt(CkS57Cell *cell, double lon, double lat, int z) {
+/* A tile as ck_s57_draw_tile gave it, and the colour of its pixel under a position. */
+struct DrawnTile {
+    int corner = -1;
+    std::string png;
+    uint32_t colour = 0; /* 0 for a transparent pixel; set only once the PNG is known to decode */
+};
+
+/* Draws the tile that shows a position into *d. Fails unless the drawing returns rc and the rest fits it:
+** for 0 a PNG that decodes, with corner pixels as the corner value says; for other codes no PNG. */
+::testing::AssertionResult drawTileAt(CkS57Cell *cell, double lon, double lat, int z, int rc, DrawnTile *d) {
     TilePixel t = tilePixel(lon, lat, z);
-    std::string png;
-    int corner;
-    // A non-zero return means no tile was drawn, and 0 can't equal any argb result, which always
-    // has full alpha.
-    if (ck_s57_draw_tile(cell, z, t.y, t.x, &png, &corner) != 0) return 0;
-    return pngPixel(png, t.col, t.row);
+    *d = DrawnTile();
+    int got = ck_s57_draw_tile(cell, z, t.y, t.x, &d->png, &d->corner);
+    if (got != rc) return ::testing::AssertionFailure() << "drawing returned " << got << ", expected " << rc;
+    if (rc != 0) {
+        if (d->png.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d->png.size() << " bytes of PNG for a tile that holds nothing";
+    }
+    // pngPixel gives 0 for an unreadable PNG as well as for a transparent pixel, so the PNG has to
+    // decode first: pc_cornerValue is 0 when it doesn't, 1 for four opaque corners, else 2.
+    int seen = pc_cornerValue(d->png.data(), (int)d->png.size());
+    if (seen == 0 || d->png.compare(0, 4, "\x89PNG") != 0)
+        return ::testing::AssertionFailure() << "the " << d->png.size() << " bytes drawn don't decode as a PNG";
+    int opaque = seen == 1 ? 1 : 0;
+    if (d->corner != opaque)
+        return ::testing::AssertionFailure() << "corner value " << d->corner << ", but the PNG has " << opaque;
+    d->colour = pngPixel(d->png, t.col, t.row);
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether a tile is drawn at a position and shows this colour there. */
+::testing::AssertionResult showsColour(CkS57Cell *cell, double lon, double lat, int z, uint32_t colour) {
+    DrawnTile d;
+    ::testing::AssertionResult drawn = drawTileAt(cell, lon, lat, z, 0, &d);
+    if (!drawn || d.colour == colour) return drawn;
+    char text[64];
+    snprintf(text, sizeof(text), "the pixel is 0x%08x, expected 0x%08x", d.colour, colour);
+    return ::testing::AssertionFailure() << text;
 }
 
 class S57Test : public ::testing::Test {
@@ -147,7 +177,7 @@
         const char *what;
         double lon, lat;
         int z, rc, corner;  // corner -1: not checked
-        uint32_t colour;    // 0: nothing drawn
+        uint32_t colour;    // 0: a transparent pixel in a drawn tile
     } cases[] = {
         {"land", 10.18, 54.31, 14, 0, -1, argb(s.land)},
         {"deep water", 10.03, 54.33, 14, 0, -1, argb(s.depthBand[5])},
@@ -157,6 +187,7 @@
         {"yellow buoy at 1:20000", kHarbourBuoyLon, kHarbourBuoyLat, 14, 0, -1, argb(s.colour[6])},
         {"yellow buoy left out at 1:40000", kHarbourBuoyLon, kHarbourBuoyLat, 13, 0, -1, argb(s.depthBand[5])},
         {"outside the coverage, in a tile that holds some", 10.21, 54.36, 14, 0, -1, 0},
+        {"north of the coverage, in a tile that holds some", 10.05, 54.425, 14, 0, 0, 0},
         {"inside the coverage", 10.05, 54.36, 14, 0, 1, kAny},
         {"across the east edge", kEast, 54.36, 14, 0, 0, kAny},
         {"the whole cell in one tile", 10.1, 54.36, 10, 0, 0, kAny},
@@ -164,33 +195,30 @@
         {"next to the cell", kEast + 0.03, 54.36, 14, 1, 0, kAny},
     };
     for (const auto &c : cases) {
-        TilePixel t = tilePixel(c.lon, c.lat, c.z);
-        std::string png;
-        int corner = -1;
-        EXPECT_EQ(ck_s57_draw_tile(cell, c.z, t.y, t.x, &png, &corner), c.rc) << c.what;
-        if (c.corner >= 0) { EXPECT_EQ(corner, c.corner) << c.what; }
-        if (c.rc == 0) { EXPECT_EQ(png.compare(1, 3, "PNG"), 0) << c.what; }
-        if (c.colour != kAny) { EXPECT_EQ(pngPixel(png, t.col, t.row), c.colour) << c.what; }
+        DrawnTile d;
+        ::testing::AssertionResult drawn = drawTileAt(cell, c.lon, c.lat, c.z, c.rc, &d);
+        EXPECT_TRUE(drawn) << c.what;
+        if (!drawn) continue;  // its corner and colour mean nothing
+        if (c.corner >= 0) { EXPECT_EQ(d.corner, c.corner) << c.what; }
+        if (c.colour != kAny) { EXPECT_EQ(d.colour, c.colour) << c.what; }
     }
 
     /* the same tile from another reading of the cell */
-    TilePixel t = tilePixel(10.12, 54.33, 14);
     // Reading the cell a second time must give a byte-identical tile over the shallow strip.
-    std::string a, b;
-    int corner;
-    ASSERT_EQ(ck_s57_draw_tile(cell, 14, t.y, t.x, &a, &corner), 0);
+    DrawnTile a, b;
+    ASSERT_TRUE(drawTileAt(cell, 10.12, 54.33, 14, 0, &a));
     reopen();
-    ASSERT_EQ(ck_s57_draw_tile(cell, 14, t.y, t.x, &b, &corner), 0);
-    EXPECT_TRUE(a == b);
+    ASSERT_TRUE(drawTileAt(cell, 10.12, 54.33, 14, 0, &b));
+    EXPECT_TRUE(a.png == b.png);
 }
 
 TEST_F(S57Test, UpdateFileIsApplied) {
-    EXPECT_EQ(colourAt(cell, kNewBuoyLon, kNewBuoyLat, 14), argb(ck_s57Style.depthBand[5]));
+    EXPECT_TRUE(showsColour(cell, kNewBuoyLon, kNewBuoyLat, 14, argb(ck_s57Style.depthBand[5])));
     ASSERT_TRUE(writeUpdate(dir + "/MP5BAY01.001", "3"));
     reopen();
-    EXPECT_EQ(colourAt(cell, kNewBuoyLon, kNewBuoyLat, 14), argb(ck_s57Style.colour[4]));
+    EXPECT_TRUE(showsColour(cell, kNewBuoyLon, kNewBuoyLat, 14, argb(ck_s57Style.colour[4])));
     // The update adds a buoy without removing any, so the base cell's red buoy is still drawn.
-    EXPECT_EQ(colourAt(cell, kBuoyLon, kBuoyLat, 14), argb(ck_s57Style.colour[3]));
+    EXPECT_TRUE(showsColour(cell, kBuoyLon, kBuoyLat, 14, argb(ck_s57Style.colour[3])));
     CkChartInfo info;
     ck_s57_info(cell, &info);
     // The edition string now names update 1 and carries the update's issue date.
